The placement tests check poses only in part and never ask whether a placement leaves invPos as the inverse of pos, although the file states that the two must agree before the next call. A placement that turned the body wrongly or left a stale inverse could therefore pass. I want each way of placing the body covered here checked for that agreement. On level ground, the whole pose should be compared. I also want cases for a body heading across and down the ramp, and for a ground plane within the spring travel. No existing check may become weaker.

The comment at the top of the file says that tests which write pos directly also recompute invPos, because the two must agree before the next call. That rule is treated as the test's duty whenever it changes pos by hand. The other half is missing: after placeOnGround, settleOnGround or setUpright the same agreement is the vehicle's duty, and no check asks for it. A placement that moved pos and kept the old inverse would pass as long as pos itself looks right.

The header of `_Car_V` states that pos maps the body frame to the world for row vectors and that invPos is its inverse. That is a contract I can test without knowing how the placement is computed. The most direct form is to multiply pos by invPos and compare the product with the identity. Calling inverse and comparing with its result would also work, but the product expresses the property itself, and it does not depend on how invPos is obtained.

The pose checks have a second weakness. The lorry test compares x, y and z after the kind 2 placement, so a lost heading of 0.3 would go unnoticed there. The test over nothing compares only the height of 60. The righting test checks the up axis, the height and the first shown angle. The settling test reads x and z of the new pose and never compares y with the requested 3.

I therefore compare all twelve elements where the result is known in full. On level ground the expected matrix follows from the request: same heading, same x and y, z at the ride height. matrixFromPosAngles and translationMatrix already build such matrices in this file, so the expectation can be written as a pose instead of a list of numbers. On the ramp I compare the position and the axes that matter, because a complete expected matrix would repeat the placement's own calculation.

A concrete case shows the difference. The lorry is requested at (3, 4, 5) with a yaw of 0.3. Suppose a faulty placement lowers it correctly but resets the yaw to 0. The present three comparisons for kind 2 still pass, since they look only at row 3. With the whole pose compared, element (0, 1) should be sin 0.3, about 0.2955, and a value of 0 is far outside the tolerance of 1e-4.

The stale inverse behaves in a similar way. If invPos still belonged to a pose at height 5 while pos stood at the ride height, the product with pos would have a translation about four metres away from zero. Today that goes unreported. I choose 1e-3 as the tolerance for the product, because the ramp lies at x = 270 and single-precision rounding is multiplied by that distance. It is loose for rounding and still tiny against a missed move or tilt.

These comparisons are needed in several tests, so they belong in the fixture next to rideHeight. The same goes for the state of the wheels: hanging means wheelOff set and the spring at susp, and that pair of checks is written out three times. Standing is another recurring state. Short helpers keep the tests readable, and the failure messages still carry the element or wheel index. I keep EXPECT_FLOAT_EQ for hanging springs and 1e-4 for standing ones, so nothing gets looser.

For standing wheels I also compare the contact point's height with the ground. The kind 1 lorry test already reads wheel[i].point.z as a world height, with the road at 0 and the body at 5. Over nothing, the plane lies at ride height below the body, so the contact should be at 60 minus the ride height. This ties the spring extension to the place where the wheel is said to touch, which the present loop does not do.

On the ramp I want headings other than the one already tried. The tilt is a rotation about Z × N, and for this ramp that axis is the world's X axis. A mistake between world and body axes is easy to make there and can hide when both X axes coincide. A quarter turn and a half turn separate them. The first puts the body's X axis up the slope, and the second points its nose down it.

The expected values follow from the existing rule that the sine of the slope is used as the angle. For 10 degrees that angle is about 0.1736, and its sine is about 0.1728. At a yaw of 90 degrees the side axis must rise by 0.1728 and the nose axis by 0. At 180 degrees the side axis stays level and the nose axis must have a z of -0.1728. The point above the road and the alignment with the normal are the same for both headings.

The ground-plane test covers a plane too low to reach, one above the mounts and one parallel to the wheel lines. Missing is the ordinary range in between, where the extension is neither zero nor the full travel. A clamp that only chose between the two ends would satisfy those cases. I place the car level first and then put planes an eighth of wheel 0's travel above, at and below the ride height.

With the numbers from the comment on rideHeight, radius 0.5, mount at -0.3 and travel 0.2, the ride height is 0.95 and the step is 0.025. A plane 0.975 below the origin must give an extension of 0.175, and one 0.925 below must give 0.125. All three stay inside the travel, so every wheel has to report contact and none may be off. I take the travel from the vehicle rather than writing these figures into the test.

In the righting test I add one more call. The first call clears blockedFlag, so a second one must answer 1 and leave the pose alone. That follows from the description of setUpright and shows that the block is really consumed. I do not add a case for a body that is blocked but upright, because its meaning for callers is a separate question. For settling, I also compare the whole step-start pose, since keeping it is what distinguishes that call from placeOnGround.

The lost-body test reads the flag and counts contacts afterwards. I check the pose and the wheels right after the placement, before getGround probes again, so the checks describe what the placement itself leaves behind. The lorry gets no exact spring check when standing, because the expectation would assume equal mounts on all its axles, which still has to be confirmed. No production code has to change, and the checks rest on the documented contracts and on the values already pinned here.

@@ -2,7 +2,8 @@
  * Checks how a vehicle is put onto the road, onto a bare plane or over nothing, and what each way
  * does to its pose, wheel contacts and step-start pose. Placement looks for ground below the
  * requested pose, then sets the body at its ride height or keeps the pose, and fills in the wheels
- * from the ground found. Tests that write pos directly also recompute invPos, since the two must
+ * from the ground found. Each way of placing the body is also checked to leave invPos as the
+ * inverse of pos. Tests that write pos directly recompute invPos themselves, since the two must
  * agree before the next call. The remaining tests cover the velocity and spin setters, including
  * the fatal speed limit.
  */
@@ -27,6 +28,36 @@
     // 0.95. Only wheel 0 is read, which stands for all wheels on level ground.
     float rideHeight(const _Car_V& c) const { return c.T.rwheel - c.T.attach[0].z + 0.75f * c.susp[0]; }
 
+    // The axes and the position, element by element.
+    static void expectPoseNear(const qvMatrix& got, const qvMatrix& want, double tolerance) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.row[r][c], want.row[r][c], tolerance) << r << c;
+    }
+
+    // The tolerance leaves room for rounding at the ramp, which lies 270 m from the origin.
+    static void expectInverseAgrees(const _Car_V& c) {
+        SCOPED_TRACE("pos followed by invPos");
+        expectPoseNear(multiplyMatrix(c.pos, c.invPos), qvMatrix(), 1e-3);
+    }
+
+    static void expectWheelsHang(const _Car_V& c) {
+        for (int i = 0; i < c.NUM_W; ++i) {
+            EXPECT_EQ(c.wheelOff[i], 1) << i;
+            EXPECT_FLOAT_EQ(c.suspExt[i], c.susp[i]) << i;
+        }
+    }
+
+    // Every wheel on level ground at height groundZ. `lowered` tells how far that ground lies below
+    // the ride height; the springs let out by as much from three quarters of their travel.
+    static void expectWheelsStand(const _Car_V& c, float groundZ, float lowered = 0.0f) {
+        for (int i = 0; i < c.NUM_W; ++i) {
+            EXPECT_NEAR(c.suspExt[i], 0.75f * c.susp[i] + lowered, 1e-4) << i;
+            EXPECT_NEAR(c.wheel[i].point.z, groundZ, 1e-3) << i;
+            EXPECT_EQ(c.wheel[i].onGround, 1) << i;
+            EXPECT_EQ(c.wheelOff[i], 0) << i;
+        }
+    }
+
     testkit::VehicleScene scene_;
     // Refers into scene_, so it has to be declared after it.
     const testkit::FixtureVehicles& v_ = scene_.vehicles;
@@ -38,9 +69,8 @@
 
     // Kind 2: the body comes down to its ride height above the hit point.
     lorry->placeOnGround(2, scene_.road.room, high);
-    EXPECT_NEAR(lorry->pos.row[3].x, 3.0f, 1e-4);
-    EXPECT_NEAR(lorry->pos.row[3].y, 4.0f, 1e-4);
-    EXPECT_NEAR(lorry->pos.row[3].z, rideHeight(*lorry), 1e-4);
+    expectPoseNear(lorry->pos, matrixFromPosAngles(qvVector(3, 4, rideHeight(*lorry)), 0.3, 0.0, 0.0), 1e-4);
+    expectInverseAgrees(*lorry);
     EXPECT_EQ(lorry->anyWheelOff, 0);
     // The step-start pose moves along with the body, so the next step sees no jump from the old
     // place.
@@ -50,13 +80,11 @@
     // Kind 1: the pose is the placement itself; only the contacts come from
     // the road, far below the hanging wheels.
     lorry->placeOnGround(1, scene_.road.room, high);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(lorry->pos.row[r][c], high.row[r][c], 1e-5) << r << c;
-    for (int i = 0; i < lorry->NUM_W; ++i) {
-        EXPECT_NEAR(lorry->wheel[i].point.z, 0.0f, 1e-4) << i;
-        EXPECT_EQ(lorry->wheelOff[i], 1) << i;
-        EXPECT_FLOAT_EQ(lorry->suspExt[i], lorry->susp[i]) << i;
-    }
+    expectPoseNear(lorry->pos, high, 1e-5);
+    expectPoseNear(lorry->pos0, lorry->pos, 1e-5);
+    expectInverseAgrees(*lorry);
+    for (int i = 0; i < lorry->NUM_W; ++i) EXPECT_NEAR(lorry->wheel[i].point.z, 0.0f, 1e-4) << i;
+    expectWheelsHang(*lorry);
 }
 
 TEST_F(PlacementTest, ALevelPlacementOnTheRampTiltsByTheSineOfTheSlope) {
@@ -75,6 +103,34 @@
     const qvVector expected = on + n * rideHeight(*car);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(car->pos.row[3][c], expected[c], 1e-3) << c;
     EXPECT_NEAR(dot(car->upNormal, n), 1.0f, 1e-5);
+    expectInverseAgrees(*car);
+}
+
+// The axis of the tilt belongs to the world and not to the body, so the body must come to lie on the
+// slope whichever way it heads.
+TEST_F(PlacementTest, ATurnedPlacementOnTheRampLiesOnTheSameSlope) {
+    auto car = scene_.build(v_.car, FixtureRoad::asphalt);
+    const qvVector on = FixtureRoad::rampPoint(30);
+    const float slope = FixtureRoad::kRampDegrees * 0.017453292f;
+    const qvVector n(0, -std::sin(slope), std::cos(slope));
+    // The sine of the slope is the angle of the tilt, and its sine the rise of an axis up the ramp.
+    const float rise = std::sin(std::sin(slope));
+    struct Heading {
+        const char* name;
+        double yaw;
+        float sideRise, noseRise;
+    };
+    const Heading headings[] = {{"across", 1.5707963, rise, 0.0f}, {"down", 3.1415927, 0.0f, -rise}};
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        car->placeOnGround(2, scene_.road.room, matrixFromPosAngles(on + qvVector(0, 0, 1), h.yaw, 0.0, 0.0));
+        EXPECT_NEAR(car->pos.row[0].z, h.sideRise, 1e-4);
+        EXPECT_NEAR(car->pos.row[1].z, h.noseRise, 1e-4);
+        EXPECT_NEAR(dot(car->pos.row[2], n), 1.0f, 1e-5);
+        const qvVector expected = on + n * rideHeight(*car);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(car->pos.row[3][c], expected[c], 1e-3) << c;
+        expectInverseAgrees(*car);
+    }
 }
 
 // With no road within reach from z = 60 the body keeps its height and gets a level plane at ride
@@ -83,13 +139,10 @@
 TEST_F(PlacementTest, WithoutRoadTheBodyWaitsOverALevelPlane) {
     auto car = scene_.build(v_.car, FixtureRoad::asphalt);
     car->placeOnGround(2, scene_.road.room, translationMatrix(0, 0, 60));
-    EXPECT_NEAR(car->pos.row[3].z, 60.0f, 1e-4);
+    expectPoseNear(car->pos, translationMatrix(0, 0, 60), 1e-4);
+    expectInverseAgrees(*car);
     EXPECT_FLOAT_EQ(car->upNormal.z, 1.0f);
-    for (int i = 0; i < car->NUM_W; ++i) {
-        EXPECT_NEAR(car->suspExt[i], 0.75f * car->susp[i], 1e-4) << i;
-        EXPECT_EQ(car->wheel[i].onGround, 1) << i;
-        EXPECT_EQ(car->wheelOff[i], 0) << i;
-    }
+    expectWheelsStand(*car, 60.0f - rideHeight(*car));
 }
 
 TEST_F(PlacementTest, TheGroundPlaneGivesEachWheelItsContact) {
@@ -99,9 +152,8 @@
 
     // A plane lower than the travel: every wheel hangs free.
     c.setGroundPlane(1, c.pos.row[3] - unitZ * (h + 1.0f), unitZ);
+    expectWheelsHang(c);
     for (int i = 0; i < c.NUM_W; ++i) {
-        EXPECT_EQ(c.wheelOff[i], 1) << i;
-        EXPECT_FLOAT_EQ(c.suspExt[i], c.susp[i]) << i;
         // onGround tells that the wheel's line meets the plane, wheelOff that the wheel does not
         // reach it; a hanging wheel has both set.
         EXPECT_EQ(c.wheel[i].onGround, 1) << i;
@@ -122,9 +174,24 @@
         // current and the previous wheel state, and the spring is let out fully.
         EXPECT_EQ(c.wheel[i].onGround, 0) << i;
         EXPECT_EQ(c.wheelPrev[i].onGround, 0) << i;
-        EXPECT_EQ(c.wheelOff[i], 1) << i;
-        EXPECT_FLOAT_EQ(c.suspExt[i], c.susp[i]) << i;
         EXPECT_EQ(c.wheelPoint[i].z, 0.0f) << i;
+    }
+    expectWheelsHang(c);
+}
+
+// Between the stop and the full travel the springs follow the plane: moved by an eighth of the
+// travel, it moves them by the same way, and every wheel stays on it.
+TEST_F(PlacementTest, AGroundPlaneWithinTheTravelSetsTheSpringsByItsDistance) {
+    auto car = scene_.build(v_.car, FixtureRoad::asphalt);
+    car->placeOnGround(2, scene_.road.room, translationMatrix(0, 0, 1));
+    const qvVector origin = car->pos.row[3];
+    const float h = rideHeight(*car);
+    const float step = 0.125f * car->susp[0];
+    const float distances[] = {-step, 0.0f, step};
+    for (const float lowered : distances) {
+        SCOPED_TRACE(testing::Message() << "lowered by " << lowered);
+        car->setGroundPlane(1, origin - unitZ * (h + lowered), unitZ);
+        expectWheelsStand(*car, origin.z - h - lowered, lowered);
     }
 }
 
@@ -145,10 +212,16 @@
     // not, and a reset is requested as well.
     EXPECT_EQ(c.setUpright(), 0);
     EXPECT_NEAR(c.pos.row[2].z, 1.0f, 1e-5);
-    EXPECT_NEAR(c.pos.row[3].z, rideHeight(c), 1e-4);
+    expectPoseNear(c.pos, matrixFromPosAngles(qvVector(5, 5, rideHeight(c)), 0.7, 0.0, 0.0), 1e-4);
+    expectInverseAgrees(c);
     EXPECT_NEAR(c.shownAngles[0], 0.7f, 1e-5);
     EXPECT_EQ(c.blockedFlag, 0);
     EXPECT_EQ(c.cmd.resetRequest, 1);
+
+    // The block is gone, so a second call finds nothing to right.
+    const qvMatrix righted = c.pos;
+    EXPECT_EQ(c.setUpright(), 1);
+    EXPECT_EQ(std::memcmp(&righted, &c.pos, sizeof righted), 0);
 }
 
 TEST_F(PlacementTest, TheSpinSettersAgree) {
@@ -181,8 +254,9 @@
     c.settleOnGround(scene_.road.room, translationMatrix(2, 3, 1.5f));
     EXPECT_FLOAT_EQ(c.pos0.row[3].x, start.row[3].x);
     EXPECT_FLOAT_EQ(c.pos0.row[3].z, start.row[3].z);
-    EXPECT_NEAR(c.pos.row[3].x, 2.0f, 1e-3);
-    EXPECT_NEAR(c.pos.row[3].z, rideHeight(c), 1e-3);
+    expectPoseNear(c.pos0, start, 1e-4);
+    expectPoseNear(c.pos, translationMatrix(2, 3, rideHeight(c)), 1e-3);
+    expectInverseAgrees(c);
     EXPECT_EQ(c.anyWheelOff, 0);
     EXPECT_FLOAT_EQ(c.shownPos.row[3].y, c.pos.row[3].y);
     // Placed anew: the static loads of the vehicle's load shares.
@@ -197,6 +271,10 @@
     EXPECT_EQ(car->getGround(), 0);
     car->placeOnGround(2, scene_.road.room, translationMatrix(0, 10, 1));
     EXPECT_EQ(car->roomNotFound, 0);
+    // Read before getGround probes again, so this is what the placement itself leaves.
+    expectPoseNear(car->pos, translationMatrix(0, 10, rideHeight(*car)), 1e-4);
+    expectInverseAgrees(*car);
+    expectWheelsStand(*car, 0.0f);
     EXPECT_EQ(car->getGround(), car->NUM_W);
 }
 
